When a run is started from the command line or the session bus, the form should show what is running, but in two cases it does not. An Easy Counter run only selects that event, and its length is not shown in the form. An Execute File run whose file and parameters are given separately shows only the combined line, which may be empty. Show an Easy Counter run's length as a Full Counter, and show the separately given file with its parameters, with the start of the command in view. The user's own choices must still come back afterwards.

showOutsideRun copies the kept form choices into shown, overwrites them with what the run says, and hands the result to showChoices. Whatever it does not overwrite therefore stays as the user left it. That is right for fields the run does not concern, but wrong for a field that describes the run itself, because the form then shows the user's value as if it belonged to the run.

The first such case is the event. eventIndex is looked up directly from run.event, so an Easy Counter run selects Easy Counter. The switch then has a case for FullCounter but none for EasyCounter, which falls to the default branch and leaves without using run.seconds. FormChoices has no field for the Easy Counter's number either, so the form probably goes on showing whatever number the user last entered beside an event that is now counting something else.

The second case is the command. TaskDetails has executeLine, the single line, and also executeFile with executeParameters, which exist so that the command line and the bus can give the two parts separately. The engine's header says the separate file is used when it is set. The present assignment copies executeLine only. If a caller fills in just the separate parts, the field is emptied, although the engine knows exactly which file it is going to open.

For the Easy Counter I could try to fill in its own number and unit. However, easyCounterSeconds takes one value and one unit, so a length such as 3661 seconds generally has no short form there, and FormChoices would need new fields in the header to keep and restore the user's number. Full Counter already has days, hours, minutes and seconds, and all four are kept and restored. Showing the run as a Full Counter of the same length is therefore accurate and needs no new state. Only the display changes, because the run in the engine is passed by const reference and keeps its event.

I put this mapping in a small function, formEvent, and use its result both for the combo box lookup and for the switch. If the lookup used one event and the switch another, the form could select Full Counter and still leave its fields at the user's values. The split into four numbers moves into fullCounterFields with the same arithmetic, including the limit of 99 days, so Full Counter runs look as they do today.

For the command, executeText follows the engine's rule: the separate file wins when it is set, and otherwise executeLine is shown as it is now. The parts are joined in the format that executeLine documents, which is the file, a space and then the parameters. Without parameters, the file stands alone with no trailing space. Parameters that already begin with a space get no second one, since the scheduler's own ExecuteCommand keeps a leading space in its parameter text and a caller might pass that on. I do not add quotes, because the field holds plain text in that format and quotes would suggest a syntax the line does not have.

A joined command can be longer than the field. Setting the text of a line edit leaves the cursor at the end, so a long command would show the tail of its parameters and hide the file. After the outside run is shown, I move the cursor to position 0, which brings the start of the command into view. I do this in showOutsideRun and not in showChoices, so that bringing back the user's own line behaves as it does now.

Two examples show the difference. An outside Easy Counter run of 5400 seconds today selects Easy Counter and leaves the length out of the form. With the new code it selects Full Counter with 0 days, 1 hour, 30 minutes and 0 seconds. An Execute File run with executeFile "/opt/tools/backup.sh", executeParameters "--full" and an empty executeLine today gives an empty field. With the new code the field reads "/opt/tools/backup.sh --full".

The user's choices are safe because keptChoices is filled from the form before anything in shown changes, and it is not filled again while a value is already kept. A user who had Easy Counter selected gets that index back when the run ends, just as one does today after an outside Full Counter run. The comment at the top of the file says that an outside run shows as a run started in the form, so it should now mention the Easy Counter exception.

A test should start an Easy Counter run through the engine and check the selected event and all four fields, then stop it and check that the earlier event and fields are back. It should also cover a file with parameters, a file without them, parameters with a leading space, and a run that has only executeLine. One check that a Full Counter run of 90061 seconds still shows 1, 1, 1 and 1 would pin the moved arithmetic. It remains to be checked that no existing test expects the Easy Counter entry to be selected for an outside run.

@@ -1,9 +1,42 @@
 // A run started from outside the window (the command line, the session bus) shows in the form
-// as a run started there; the user's own choices are kept aside, come back when it ends, and
-// are what the settings keep.
+// as a run started there, an Easy Counter run as a Full Counter of the same length; the user's
+// own choices are kept aside, come back when it ends, and are what the settings keep.
 #include "ui/maindialog.h"
 
 #include "ui_maindialog.h"
+
+namespace {
+
+// The event the form shows `run` under. An Easy Counter run from outside is a length in
+// seconds, which one number and its unit cannot always say; the Full Counter's fields can.
+int formEvent(const RunEngine::Run& run)
+{
+    return run.event == scheduler::EasyCounter ? int(scheduler::FullCounter) : run.event;
+}
+
+// A length as the Full Counter's days, hours, minutes and seconds. The form counts up to
+// 99 days; the status line shows a longer run's true time.
+std::array<int, 4> fullCounterFields(qint64 seconds)
+{
+    return { int(std::min<qint64>(seconds / 86400, 99)), int(seconds % 86400 / 3600),
+        int(seconds % 3600 / 60), int(seconds % 60) };
+}
+
+// What Execute File runs, as the form's single line. A file given apart from its parameters
+// is the one the engine uses, so it goes before the line.
+QString executeText(const RunEngine::TaskDetails& details)
+{
+    if (details.executeFile.isEmpty())
+        return details.executeLine;
+    if (details.executeParameters.isEmpty())
+        return details.executeFile;
+    // The parameter text may bring its leading space along.
+    if (details.executeParameters.startsWith(QLatin1Char(' ')))
+        return details.executeFile + details.executeParameters;
+    return details.executeFile + QLatin1Char(' ') + details.executeParameters;
+}
+
+} // namespace
 
 MainDialog::FormChoices MainDialog::formChoices() const
 {
@@ -57,16 +90,13 @@
     if (!keptChoices)
         keptChoices = formChoices();
     FormChoices shown = *keptChoices;
-    shown.eventIndex = ui->comboBoxEvent->findData(run.event);
+    const int eventMode = formEvent(run);
+    shown.eventIndex = ui->comboBoxEvent->findData(eventMode);
     shown.taskIndex = ui->comboBoxTask->findData(run.task);
-    switch (run.event) {
-    case scheduler::FullCounter: {
-        // The form counts up to 99 days; the status line shows a longer run's true time.
-        const qint64 s = run.seconds;
-        shown.full = { int(std::min<qint64>(s / 86400, 99)), int(s % 86400 / 3600),
-            int(s % 3600 / 60), int(s % 60) };
+    switch (eventMode) {
+    case scheduler::FullCounter:
+        shown.full = fullCounterFields(run.seconds);
         break;
-    }
     case scheduler::TimeOfDay:
         shown.eventTime = run.deadline.isValid() ? run.deadline.time() : run.timeOfDay;
         break;
@@ -77,7 +107,7 @@
     default:
         break;
     }
-    shown.executeLine = run.details.executeLine;
+    shown.executeLine = executeText(run.details);
     shown.audioFile = run.details.audioFile;
     shown.wakeUp = run.details.wakeUp;
     shown.wakeTime = run.details.wakeTime.isValid() ? run.details.wakeTime : shown.wakeTime;
@@ -85,6 +115,8 @@
     if (shown.eventIndex < 0 || shown.taskIndex < 0)
         return;
     showChoices(shown);
+    // Of a command too long for the field, the file is what tells the user what will run.
+    ui->lineEditFilePath->setCursorPosition(0);
 }
 
 void MainDialog::bringBackFormChoices()
